When an UPDATE names the same attribute more than once in its SET list, the last value is meant to win. Today that attribute is handed to the row change once per mention, and its later value is read into a field that still holds the earlier one, so a shorter BINARY value can end up with leftovers behind it. A repeated attribute should reach the row change once, carrying its last value and no bytes of an earlier one. Other attributes in the list must keep their values, and the DB_MAXATTRIBS limit should keep counting every mention.

The SET list is read pair by pair. For each pair, `ReadSetValue` looks up the attribute, takes the address `set->image.data() + attrib->offset`, lets `MODIFY_ReadLiteral` write the literal there, and pushes `{attrib, field}` onto `set->values`. The image is row-sized and zeroed once, before the first pair. Nothing in this sequence asks whether the attribute has already been set by an earlier pair.

For a repeated attribute this has two effects. The first is that `values` gets one entry per pair, so the same attribute appears in it twice with the same field pointer. The comment on `values` says so openly: both entries share one field and both carry the last literal. That whole vector goes to `Row_UpdateSet` for every selected row.

I don't know exactly what `Row_UpdateSet` does with a second entry for the same attribute. At best it stores the same bytes twice. If it maintains indexes entry by entry, it probably also removes and inserts the same key a second time, and it may keep undo data twice. None of that work is useful, and the simplest guarantee is that the list never contains the repetition.

The second effect concerns the bytes. The image is zero only for the first literal of an attribute; the second one is written over whatever the first one left. For a fixed-size type such as INTEGER this is harmless, because the new value covers all of the old one. A BINARY field is different: its row form is an int16 length followed by up to n bytes, so a shorter value doesn't need to touch the rest of the field.

Take a BINARY attribute b of size 4 at offset 0, which occupies 6 bytes, and an INTEGER attribute n at offset 8, so the row is 12 bytes long. A list that sets b to 0A0B0C0D and then to 0E first produces 04 00 0A 0B 0C 0D. If the literal reader writes just the length and the payload, the second pair turns this into 01 00 0E 0B 0C 0D. The length is right, but three bytes of the discarded value go into the row.

Whether `MODIFY_ReadLiteral` clears the rest of a BINARY field itself still has to be checked. The present code gives it a zeroed image, which suggests that unset bytes are expected to be zero beforehand. The type header also cares about this: a missing CHARACTER or BINARY value is cleared over the whole field so that rows compare and hash alike byte for byte. Leftovers would work against the same idea, and clearing before the read is correct whichever way the reader behaves.

The natural way to clear a field is by its size, but this code uses just the attribute's offset, and I don't want to assume more about the attribute than that. Instead I keep the offsets of the attributes set so far in an ordered set. When an offset comes up again, I clear from it to the next higher offset in the set, or to the end of the image if there is none. `SetFieldEnd` computes that boundary.

That range may be longer than the field, and this is safe. Any bytes past the field and before the next set offset are padding or belong to attributes that no pair has named. They are still zero, and no entry in `values` points at them. A field that has already received a value starts at an offset in the set, so the range always stops before it or lies entirely after it.

With the same example, the second pair for b now finds offset 0 already recorded. If n has not been set, bytes 0 to 11 are cleared; if n was set to 7 in between, the next offset is 8 and clearing stops there, so n keeps 07 00 00 00. In both cases b ends up as 01 00 0E 00 00 00, and `values` holds one entry for it instead of two.

I considered giving each pair its own zeroed buffer and keeping just the last one per attribute. That also removes the leftovers, but it needs an allocation per pair and a way to redirect an existing entry. The shared image already makes redirection unnecessary, because the entry from the first pair points at the field where the last literal lands. So I keep the image and simply don't push a second entry.

The order of `values` needs a decision too. An attribute stays where it first appeared, which is the position its first entry has today, so a list without repeats gives exactly the same vector as before. Sorting by offset would come for free from the ordered set, but it would change the order passed to the row change for ordinary statements, and I see no reason for that.

The limit check needs care, because it uses `set->values.size()` and relies on that being the number of pairs. Once repeats are no longer pushed, the same expression would count distinct attributes, and a statement that gets the too-many-attribs error today would silently be accepted. I therefore keep a separate `pairs` counter, raised after each literal is read successfully. That is the same moment at which the push happens now, so the error still comes at the same pair.

Failure paths need nothing extra. If a literal is refused, the function returns 0 as it does now, and `MODIFY_Update` returns before any row changes. That the offset is already recorded by then doesn't matter, since the list is abandoned. An earlier literal for a repeated attribute is also still read in full, so an illegal one is still reported even when a later pair would have replaced it.

A test should set a BINARY attribute first to a long value and then to a short one, and check that the stored row matches byte for byte one that received just the short value. It should do this once with a higher attribute set between the two pairs and once without, to cover both ends of the cleared range. An INTEGER attribute set to 1 and then 2 should read back as 2, ideally with a unique index on it, on a single selected row. Finally, DB_MAXATTRIBS mentions of one attribute should be accepted and one more should still give the existing error.

@@ -1,4 +1,6 @@
 // update.cpp: UPDATE ('I') and UPDATE STD ('H').
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,20 +50,48 @@
 constexpr char kStdViolation[] = "(UPDATE STD) Unique index violation";
 
 // The SET list of UPDATE: the new values in row form, each at its
-// attribute's place in `image` (an attribute set twice keeps the last).
+// attribute's place in `image` (an attribute set twice keeps the last,
+// with no byte of the earlier literal left in its field).
 struct SETLIST {
   // Row-sized and zeroed by ReadSetList before any pair is read, and never resized afterwards,
   // because every entry of `values` points into it.
   std::vector<unsigned char> image;
-  // One entry per pair read, repeats included; two entries for the same attribute share one field,
-  // so both carry the last literal.
+  // One entry per distinct attribute, in the order of first appearance. A repeated attribute adds
+  // no entry: the one from its first pair already points at the field that takes the new literal.
   std::vector<ROWSETVALUE> values;
+  // The row offsets of the attributes set so far. No two attributes of a table share an offset, so
+  // an offset found here belongs to an attribute that an earlier pair has set.
+  std::set<int> offsets;
+  // Pairs read so far, repeats included; this is the number that DB_MAXATTRIBS limits.
+  size_t pairs = 0;
 };
+
+// Returns where the image bytes that may be cleared for the field at `offset` end: at the next
+// higher offset of a set attribute, or at the end of the row. The range can reach past the field,
+// but only over padding and attributes that no pair has named, which are zero anyway.
+size_t SetFieldEnd(const SETLIST& set, int offset) {
+  const auto next = set.offsets.upper_bound(offset);
+  return next == set.offsets.end() ? set.image.size() : static_cast<size_t>(*next);
+}
+
+// Makes the field at `offset` ready for a literal and records the offset.
+// Returns true if no earlier pair has set this attribute. Otherwise the
+// field holds the earlier literal, which is cleared: a shorter BINARY value
+// need not overwrite all of a longer one.
+bool PrepareSetField(SETLIST* set, int offset) {
+  const bool first = set->offsets.insert(offset).second;
+  if (!first) {
+    unsigned char* image = set->image.data();
+    std::fill(image + offset, image + SetFieldEnd(*set, offset), static_cast<unsigned char>(0));
+  }
+  return first;
+}
 
 // Reads one "attribute literal" pair; the identifier's kind is read.
 int ReadSetValue(MODIFYSTMT* st, SETLIST* set) {
   // The limit counts pairs, not distinct attributes, so repeating one attribute also uses it up.
-  if (set->values.size() >= static_cast<size_t>(DB_MAXATTRIBS)) {
+  // The size of `values` would not do here, as it leaves the repeats out.
+  if (set->pairs >= static_cast<size_t>(DB_MAXATTRIBS)) {
     REPLY_Errorf(kTooManyAttribs, DB_MAXATTRIBS);
     return 0;
   }
@@ -81,11 +111,15 @@
     REPLY_Errorf(kAttribNotFound, name.c_str(), st->table->name.c_str());
     return 0;
   }
+  // Every literal, the repeated ones too, is read into a field of zeros.
+  const bool first = PrepareSetField(set, attrib->offset);
   // The field lies at the attribute's offset in the row image, so the literal is stored in row
   // form right away.
   unsigned char* field = set->image.data() + attrib->offset;
   if (!MODIFY_ReadLiteral(kLiterals, st, *attrib, field)) return 0;
-  set->values.push_back({attrib, field});
+  // Row_UpdateSet is to see each attribute once, however often the list names it.
+  if (first) set->values.push_back({attrib, field});
+  ++set->pairs;
   return 1;
 }
 
@@ -101,7 +135,7 @@
     return 0;
   }
   // For example, "a 1 b 'x' WHERE ..." reads two pairs and stops at the WHERE token, whose kind is
-  // handed on in `tok`.
+  // handed on in `tok`. "a 1 a 2 WHERE ..." also reads two pairs, but leaves one value, 2.
   while (kind == DBTK_IDENT) {
     if (!ReadSetValue(st, set)) return 0;
     st->offset = TOKEN_Kind(st->msg, st->length, st->offset, &kind);
@@ -126,8 +160,8 @@
   // Fails with kUpdate's too-many-tables text when the transaction cannot take another changed
   // table.
   if (!MODIFY_Record(kUpdate, &st, TRANS_CHANGED)) return;
-  // Each selected row gets only the SET attributes, at the statement's timestamp, with undo data
-  // for the statement.
+  // Each selected row gets only the SET attributes, each of them once and with its last literal,
+  // at the statement's timestamp, with undo data for the statement.
   const auto change = [&](int32_t row, STMTUNDO* undo) {
     return Row_UpdateSet(st.table, row, st.timestamp, set.values, undo);
   };
